The code that turns a number into decimal text and reads it back does several jobs twice. Writing a value pads its digits with zeros, then strips zeros from the finished text again, and it finds out the sign, skips it and puts it back later. Reading a value counts points and digits by hand, although the standard conversion that follows already refuses the same malformed text. Please simplify both directions so that these rules are each applied once. The written text, the accepted input and the rejected input must stay exactly as they are today.

I start with what `NumberText` does after the check for zero and non-finite values. It formats the value in scientific form with precision 6, so there is one digit before the point and six after it. It then notes whether the first character is a minus sign, skips that character, collects the mantissa digits without the point, and reads the exponent with `std::stoi`. The rest of the function lays those seven digits out without an exponent.

The awkward part is the order of the work. The seven digits usually end in zeros that come only from the fixed precision. They stay in `digits` through three layout branches, and afterwards a separate block removes them from `text`. That block first has to look for a point, because the zeros of a whole number carry its size and must stay. So the code first mixes padding zeros with meaningful zeros and then needs a rule to tell them apart.

If I drop the trailing zeros from `digits` before any layout, the question disappears. At that moment all zeros at the end are padding from the precision, whatever the exponent is. Any zero that the layout appends later belongs to the size of the number, so nothing has to be trimmed afterwards. There is always a non-zero digit left, because zero returns early and the first digit of a scientific mantissa is otherwise at least 1.

The three branches also become simpler. The point always stands behind the whole part, which has `exponent + 1` digits, or one digit when the exponent is negative. For a negative exponent I put `-exponent` zeros in front of the digits, and for a large exponent I fill up to the whole part with zeros. After that, one rule serves all cases: take the whole part, and append a point and the remainder only if digits are left. I need `std::max` for the width of the whole part, hence the `<algorithm>` include.

The value 0.047f shows the difference. `to_chars` gives 4.700000e-02, so the exponent is -2. The present code builds "0.", one zero and 4700000, which is 0.04700000, and then trims it to 0.047. With the new code `digits` is 47 from the start, two zeros in front make 0047, the whole part is one digit wide, and the result is 0.047 without any trimming.

At the other end, 4.7e9f gives 4.700000e+09. Today the seven digits get three more zeros, and the trimming block is skipped because there is no point. With the new code the digits are 47, the whole part is ten digits wide, and eight zeros are appended. Both ways give 4700000000. A value such as 5 becomes the single digit 5 with a whole part of one digit, so no point is written and no lone point has to be removed.

The sign gets the same treatment. I format the magnitude with `std::fabs`, so the mantissa always begins with a digit and the point is always the second character. One `erase(1, 1)` then replaces the character loop and `mantissaStart`. The minus sign goes into `text` first if `value` is below zero. This is the same condition as a leading minus in the scientific form, since negative zero and NaN never get this far. Rounding to seven digits does not depend on the sign either.

I consider letting `to_chars` do more. The general format with precision 7 would leave out the trailing zeros, but it switches to an exponent for very small and very large values, so the layout code would still be needed. The fixed format counts digits after the point rather than significant digits, and for a large float it would write out the stored value instead of seven digits followed by zeros. Keeping the scientific form and one layout rule is the smaller step, and it preserves the text.

In the reading direction, `PlainDecimal` carries two flags, `anyDigit` and `point`. They make sure that there is a digit somewhere and at most one point. `ParseDecimal` then calls `std::from_chars` in fixed format and demands that there is no error and that `end` equals `last`. Those two demands already cover both flags. Text without a digit is an `invalid_argument` error, and a second point ends the number early, so `end` falls short of `last`.

Take "1.2.3" as an example. Today the loop meets the second point while `point` is true and returns nothing. With the new code `PlainDecimal` passes 1.2.3 on, `from_chars` reads 1.2 and stops in front of the second point, and `ParseDecimal` returns nothing because `end` is not `last`. A lone point, a lone sign and blank text fail in `from_chars`, while ".5" and "5." remain valid there, as they are now.

I do not hand the whole check to `from_chars`, because the filter on characters still has work to do. Without it, "+-5" would lose its plus sign and be read as -5, whereas today it is refused. Letters also have to stop in the loop, and so do full-width digits, which cannot be narrowed to `char` safely. So the loop keeps a single question per character, whether it is a half-width digit or a point, and leaves the arrangement to the conversion.

The `begin`, `end` and `i` indices can go as well. A `QStringView` is cheap to narrow, so I shorten the parameter itself while its first or last character is blank, and then take off one sign. I avoid `QStringView::trimmed`, because it removes every kind of white space, including line breaks, while `IsBlank` accepts only the space and the tab. Using it would quietly widen what is accepted.

The callers rely on this staying put. `Selection.cpp` stores `NumberText(state.CurrentValue)` in `state.ValueText`, and `ValueEntry.cpp` reads `state.ValueText` back through `TextToSingle` and `TextToDouble`. A different text or a newly accepted form would therefore probably show up in what the user types and sees. The comments need attention too: the file header should say that `from_chars` judges the arrangement, and the reason for dropping the flags belongs next to that call.

For tests, the useful cases lie on the boundaries of the layout rule: 0.047, 4.7, 5, 100, 1234567 and 4.7e9, with a negative value among them. For reading, they should pin ".5" and "5." as accepted, and "1.2.3", ".", "-", "+-5", blank text and a full-width digit as refused. I still have to check which of these the existing test file already holds. All of them should give the same answer before and after, which is the whole condition for this refactoring.

@@ -1,11 +1,12 @@
 /*
  * Converts between numbers and plain decimal text without using the locale. NumberText takes the
  * digits and exponent from to_chars and places the point itself. In the other direction
- * PlainDecimal checks the characters and ParseDecimal converts the result, which must be used up
- * entirely and be finite.
+ * PlainDecimal lets only a sign, digits and points through, and from_chars in ParseDecimal decides
+ * whether they form a number, which must use up the text entirely and be finite.
  */
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,44 +19,35 @@
   if (value == 0.0f || !std::isfinite(value))
     return QStringLiteral("0");
 
-  // Seven significant digits in scientific form, then laid out without the
-  // exponent. to_chars ignores the locale, unlike printf.
+  // Seven significant digits of the magnitude in scientific form, then laid out without the
+  // exponent and with the sign in front. to_chars ignores the locale, unlike printf.
+  const double magnitude = std::fabs(static_cast<double>(value));
   std::array<char, 32> buffer{};
   // Precision 6 counts the digits after the point; with the one before it that makes seven.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                    static_cast<double>(value), std::chars_format::scientific, 6);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific, 6);
   const std::string scientific(buffer.data(), result.ptr);
-  const bool negative = scientific.front() == '-';
-  const std::size_t mantissaStart = negative ? 1 : 0;
   const std::size_t exponentMark = scientific.find('e');
-  std::string digits;
-  for (std::size_t i = mantissaStart; i < exponentMark; ++i)
-    if (scientific[i] != '.')
-      digits += scientific[i];
+  // The point is always the second character. Zeros at the end only fill up the precision here, so
+  // they go before the layout; the first digit is never zero.
+  std::string digits = scientific.substr(0, exponentMark);
+  digits.erase(1, 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
   const int exponent = std::stoi(scientific.substr(exponentMark + 1));
 
-  std::string text;
-  if (exponent < 0) {
-    // 0.047 has exponent -2 and digits 4700000: one zero goes in after the point, giving
-    // 0.04700000 before trimming.
-    text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else if (exponent + 1 >= static_cast<int>(digits.size())) {
-    // 4.7e9 has seven digits but needs ten, so three zeros are appended.
-    text = digits + std::string(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
-  } else {
-    text = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<std::size_t>(exponent + 1));
-  }
-  // Zeros are trimmed only behind a point; those of a whole number such as 4700 000 000 carry its
-  // size.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0')
-      text.pop_back();
-    if (text.back() == '.')
-      text.pop_back();
-  }
-  if (negative)
-    text.insert(text.begin(), '-');
+  // The point stands behind the whole part, which has at least one digit.
+  const std::size_t wholeDigits = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  // 0.047 has exponent -2 and digits 47: two zeros go in front, giving 0047 and then 0.047.
+  if (exponent < 0)
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  // 4.7e9 has two digits but needs ten, so eight zeros are appended.
+  if (digits.size() < wholeDigits)
+    digits.resize(wholeDigits, '0');
+
+  std::string text = value < 0.0f ? "-" : "";
+  text += digits.substr(0, wholeDigits);
+  if (digits.size() > wholeDigits)
+    text += "." + digits.substr(wholeDigits);
   return QString::fromLatin1(text);
 }
 
@@ -65,40 +57,27 @@
   return c == u' ' || c == u'\t';
 }
 
-// Checks the written form and returns it as plain ASCII for from_chars.
+// Takes off the blanks and returns sign, digits and points as plain ASCII for from_chars, which
+// judges their arrangement. Any other character gives nothing.
 std::optional<std::string> PlainDecimal(QStringView text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && IsBlank(text[begin]))
-    ++begin;
-  while (end > begin && IsBlank(text[end - 1]))
-    --end;
+  while (!text.isEmpty() && IsBlank(text.front()))
+    text = text.mid(1);
+  while (!text.isEmpty() && IsBlank(text.back()))
+    text.chop(1);
 
   std::string plain;
-  qsizetype i = begin;
   // A plus sign is accepted but not copied, because from_chars does not take one.
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-')
-      plain += '-';
-    ++i;
+  if (text.startsWith(u'-'))
+    plain += '-';
+  if (text.startsWith(u'-') || text.startsWith(u'+'))
+    text = text.mid(1);
+  for (const QChar character : text) {
+    const char16_t c = character.unicode();
+    // A second sign is refused here too, so «+-5» does not pass as «-5».
+    if ((c < u'0' || c > u'9') && c != u'.')
+      return std::nullopt;
+    plain += static_cast<char>(c);
   }
-  bool anyDigit = false;
-  bool point = false;
-  for (; i < end; ++i) {
-    const char16_t c = text[i].unicode();
-    if (c >= u'0' && c <= u'9') {
-      anyDigit = true;
-      plain += static_cast<char>(c);
-    } else if (c == u'.' && !point) {
-      point = true;
-      plain += '.';
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Rejects blank text, a lone sign and a lone point; «.5» and «5.» pass.
-  if (!anyDigit)
-    return std::nullopt;
   return plain;
 }
 
@@ -111,6 +90,8 @@
   Number number{};
   const char *first = plain->data();
   const char *last = first + plain->size();
+  // Fails without a digit, so blank text, a lone sign and a lone point are nothing, and stops
+  // short of last at a second point; «.5» and «5.» pass.
   const auto [end, error] = std::from_chars(first, last, number, std::chars_format::fixed);
   if (error != std::errc{} || end != last || !std::isfinite(number))
     return std::nullopt;
